When the slide show threads test finds a frame that differs between thread counts, it reports only a bare frame number and the start of two long pixel lists. Nobody can tell from that which display, transition or kernel case failed, or where in the frame the bytes part. Make a failure name the case that composed the frame, and say how many pixels differ, which rows they span, and where the first one is, with both values. The cases composed and the strictness of the comparison must stay as they are. The wording of the difference report should be tested too.

ComposeAll returns a plain vector of pixel vectors, and the test compares the result for each thread count with the one for a single thread, index by index. The only identification a failing comparison gives is the text "frame " followed by that index. The index is a position in push order, and push order is spread over three separate stretches of ComposeAll: the display frames, the transition frames and the kernel frames.

To translate an index back into a case, a reader has to count loop iterations by hand. In the kernel loop, for example, each type pushes the two-layer result first and the one-layer result second. The one-layer result for type 3 is therefore seven places after the first kernel frame, and the number of display and transition frames has to be added on top. Any case inserted earlier shifts all later numbers.

The rest of the message is not much help either. EXPECT_EQ on two vectors makes GoogleTest print both containers, and its container printer stops after 32 elements. A difference further into the frame leaves two identical-looking excerpts. For a threading fault this is the usual situation, because the passes are split into bands of rows and a wrong band is rarely the first one.

What a maintainer needs is the case and the rows. If the differing rows start at a band's first row and run to its last, one band is at fault; if they cluster around a band edge, the split or a read across the edge is suspect. So I want the count of differing pixels, the first and last affected rows, and the first differing pixel with both values. The value pair often shows whether a pixel is stale, blank or off by a rounding step.

I keep the case's name next to its pixels in a small struct, ComposedFrame, and let ComposeAll return a vector of those. A parallel list of names built in the test would be the alternative, but it would have to repeat the loops and could drift out of step with them. Recording the name where the frame is composed uses the loop variables that define the case, so the two cannot disagree.

All frames are collected the same way, from the shared frame buffer, so a local lambda, record, takes the name and copies the buffer. The display frames are named by their pixel cap and whether transparency is kept. Transitions are named by type, action and frame number, and kernels by the number of layers and type. These are the parameters each loop varies, so every name can be traced straight back to its iteration.

The difference itself goes into a free function, DescribeDifference, which walks both frames once and remembers the count, the first index and the last index. Dividing the indices by kThreadsW gives the rows, and the remainder of the first gives its column. Identical frames give an empty string. The pixel values are written as eight hexadecimal digits, because the bytes of a 32-bit B, G, R, A pixel can be read off directly in that form and not in decimal.

I considered naming the band as well, since SplitPixelOpBands is available. I leave it out because a display frame probably also goes through a scaling pass whose row count is not the frame's height, so a band number computed from frame rows could point at the wrong place. The row range together with the thread count is honest information, and the band can be worked out from it where it applies.

The comparison stays exact. I switch from EXPECT_EQ on the vectors to EXPECT_TRUE on their equality, because the first would still print the two useless excerpts before the report. The condition is the same operator== on the same vectors. The description is built only when the check fails, as GoogleTest evaluates the streamed message only then, so a passing run does not pay for the scan.

DescribeDifference indexes both frames with one loop and so relies on equal sizes. Today both are copies of a buffer whose size is fixed, each from its own ComposeAll call, but I assert the sizes before the comparison so that the precondition is checked rather than assumed. I also assert that the names match, which guards against comparing two different cases if ComposeAll ever comes to depend on the thread count. The existing check on the number of frames stays. The trace for each thread count currently holds only a number, so I add the word "threads" to it.

As an example, take two frames filled with 0xFF000000, where the second has 0x00000012 at column 7 of row 4 and 0xFFFFFFFF at column 0 of row 6. Under the present lines, a mismatch like this is reported as "frame " and an index, with excerpts that end long before row 4. With the new function the text is "differing pixels: 2, rows 4 to 6, first at x 7, y 4: 0x00000012 instead of 0xff000000", preceded by the name of the case.

That example is also what the new test pins down. A report that runs only on failure is code nobody exercises while everything passes, so a swapped row and column, or missing zero padding, would stay unnoticed until the day it misleads someone. The test checks the empty result for equal frames first and then the full text for the two changed pixels. The value 0x00000012 is chosen because it loses its leading zeros if the padding is wrong.

No composed case changes: the parameters, their order and the calls on the engine remain, and only the collecting differs. The extra cost is one short string per frame, which matters little even under ThreadSanitizer, and the new test starts no threads. The opening comment of the test gains a sentence about what a failure reports, and the standard headers for strings, streams and std::move have to be included.

@@ -3,9 +3,14 @@
 // slides above the pixel cap, transition frames, and every transition
 // kernel in both actions through a mask. Small frames, so the
 // ThreadSanitizer pass runs them too; every pass starts its band threads
-// afresh, so the cases are few.
+// afresh, so the cases are few. A failure names the case and says where its
+// frame differs from the one composed on a single thread.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/slideshow/slideshow_engine.h"
@@ -43,8 +48,35 @@
   return s;
 }
 
+// A composed frame with the name of its case, for the failure report.
+struct ComposedFrame {
+  std::string name;
+  std::vector<uint32_t> pixels;
+};
+
+// Where two frames of the same size, kThreadsW wide, differ: the number of
+// pixels, the rows they span (a band is whole rows) and the first of them
+// with both values. Empty when the frames are the same.
+std::string DescribeDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  const size_t w = size_t(kThreadsW);
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", rows " << first / w << " to " << last / w;
+  text << ", first at x " << first % w << ", y " << first / w << ": ";
+  text << std::hex << std::setfill('0');
+  text << "0x" << std::setw(8) << got[first] << " instead of 0x" << std::setw(8) << want[first];
+  return text.str();
+}
+
 // Every frame the cases compose, on the given number of threads.
-std::vector<std::vector<uint32_t>> ComposeAll(int32_t threads) {
+std::vector<ComposedFrame> ComposeAll(int32_t threads) {
   TestSlideHost host(kThreadsW, kThreadsH);
   host.runnerThreads = threads;
   host.settings.useFrame = 1;
@@ -59,8 +91,12 @@
   engine.slideCount = 2;
   engine.msPerFrame = 40;
   engine.carriedInMs = 500;
-  std::vector<std::vector<uint32_t>> frames;
+  std::vector<ComposedFrame> frames;
   std::vector<uint32_t> frame(size_t(kThreadsW) * kThreadsH);
+  // Keeps a copy of the frame just composed under the name of its case.
+  const auto record = [&frames, &frame](std::string name) {
+    frames.push_back(ComposedFrame{std::move(name), frame});
+  };
 
   // Display frames, kept transparency or not, whole and as windows.
   for (uint64_t cap : {uint64_t(1) << 40, uint64_t(200)}) {
@@ -72,7 +108,7 @@
       engine.frameNumber = 13;
       engine.FreeSlides();
       engine.ComposeStillSlide(engine.currentStep, frame.data());
-      frames.push_back(frame);
+      record("display frame, pixel cap " + std::to_string(cap) + (keep ? ", transparency kept" : ""));
     }
   }
   engine.pixelCap = kLoadPixelCap;
@@ -93,7 +129,8 @@
     engine.currentStep = engine.nextStep = Moving(t.type, t.single);
     engine.frameNumber = t.f;
     engine.Transitions().ComposeTransitionFrame(engine.currentStep, engine.nextStep, frame.data());
-    frames.push_back(frame);
+    record("transition type " + std::to_string(t.type) + (t.single ? ", single action" : ", double action") +
+           ", frame " + std::to_string(t.f));
   }
 
   // The kernels through a mask of noise.
@@ -104,22 +141,38 @@
   for (int type = 0; type < kTransitionTypeCount; ++type) {
     engine.Transitions().RunTwoLayerTransition(args, a.data(), b.data(), 23456, frame.data(),
                                                SlideTransitions::kTwoLayerKernels[type]);
-    frames.push_back(frame);
+    record("two-layer kernel of type " + std::to_string(type));
     engine.Transitions().RunOneLayerTransition(args, a.data(), 45678, frame.data(),
                                                SlideTransitions::kOneLayerKernels[type]);
-    frames.push_back(frame);
+    record("one-layer kernel of type " + std::to_string(type));
   }
   return frames;
 }
 
+// The report of a failure, which a passing run never prints.
+TEST(SlideShowThreads, DifferenceReportGivesCountRowsAndFirstPixel) {
+  const std::vector<uint32_t> want(size_t(kThreadsW) * kThreadsH, 0xFF000000u);
+  std::vector<uint32_t> got = want;
+  EXPECT_EQ(DescribeDifference(got, want), "");
+  got[size_t(kThreadsW) * 4 + 7] = 0x00000012u;
+  got[size_t(kThreadsW) * 6] = 0xFFFFFFFFu;
+  EXPECT_EQ(DescribeDifference(got, want),
+            "differing pixels: 2, rows 4 to 6, first at x 7, y 4: 0x00000012 instead of 0xff000000");
+}
+
 TEST(SlideShowThreads, SameBytesOnAnyNumberOfThreads) {
-  const std::vector<std::vector<uint32_t>> want = ComposeAll(1);
+  const std::vector<ComposedFrame> want = ComposeAll(1);
   for (int32_t threads : kThreadCounts) {
     if (threads == 1) continue;
-    SCOPED_TRACE(threads);
-    const std::vector<std::vector<uint32_t>> got = ComposeAll(threads);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::vector<ComposedFrame> got = ComposeAll(threads);
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "frame " << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].name, want[i].name);
+      ASSERT_EQ(got[i].pixels.size(), want[i].pixels.size()) << got[i].name;
+      EXPECT_TRUE(got[i].pixels == want[i].pixels)
+          << got[i].name << ": " << DescribeDifference(got[i].pixels, want[i].pixels);
+    }
   }
 }
 
